The path helper tests do not cover finding the process working folder, although the helpers offer it and promise no result once that folder has been deleted. If this broke, the suite would still pass.

Please add checks that the reported folder follows the process when it moves, and that nothing is reported after the working folder is deleted. These checks must not disturb the tests that run after them: the working folder goes back to where it was, and temporary folders are cleaned up even when a test stops early. The drive root test should get the same cleanup.

The opening comment of this test file lists mount-table filtering, drive roots, the shell command, and the home and configuration folders. The working folder is missing from that list. The header declares `current_dir()` with a clear contract: it returns the process working folder, or none when that cannot be determined, with a deleted folder given as one example. Both halves of that contract can be exercised from a test without touching the implementation.

The first half needs a known folder to move into. Checking `current_dir()` against wherever the test runner happened to start would prove little, because a value computed once and kept would pass too. So the test enters a fresh folder and asks afterwards. If the process starts in `/build` and moves to `/tmp/kel-paths-Ab12Cd`, a helper that still answers `/build` has to fail.

I compare the two with `std::filesystem::equivalent` rather than by path text. The temporary folder may be reached through a symbolic link, for example when `TMPDIR` is `/tmp/link` and that points to `/data/tmp`. The system then probably reports the working folder as `/data/tmp/kel-paths-Ab12Cd`, while the test holds `/tmp/link/kel-paths-Ab12Cd`. Comparing the text would fail although the answer is right, whereas `equivalent` asks whether both names lead to the same folder. The test asserts that there is a value before dereferencing it.

The second half creates a folder named `gone` inside the fresh one, enters it and removes it. Linux allows a process to remove its own working folder, and asking for its path afterwards fails. With `/tmp/kel-paths-Ab12Cd/gone` as the working folder, `current_dir()` should have a value before the removal and none after it. I assert the value before the removal as well, since otherwise a helper that always returns none would satisfy the test. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

Moving the process has a cost. The working folder belongs to the whole process, and the tests in one binary normally share that process. If a test left it at a deleted folder, any later code that resolves a relative path could fail for a reason far from its cause. Restoring it on the last line of each test is not enough, because a failed `ASSERT_TRUE` returns from the test body at once, and an exception from a file system call leaves it just as early. The restore therefore belongs in a destructor.

The drive root test already has half of what I need. It builds a `kel-drives-XXXXXX` template, passes it to `mkdtemp`, and calls `fs::remove_all(dir)` on its last line. That line does run after a failed `EXPECT_EQ`, but it is skipped if something throws earlier, for example `create_directories`, and the folder then stays behind. Copying the pattern into two more tests would spread the weakness, so I move it into a small class, `ScratchDir`, and let the drive root test use it too. Its mount text and its expected list keep their values relative to `dir`; only the name prefix of the temporary folder becomes `kel-paths-`.

One class can hold both duties. `ScratchDir` records the working folder when it is constructed, and its destructor first goes back there and then removes the temporary tree. I considered a separate guard for the working folder, but then each test would have to declare the two objects in the right order to leave the folder before deleting it. With a single destructor that order is fixed in one place. For the drive root test, which never moves, going back to the starting folder changes nothing.

The destructor uses the overloads that take a `std::error_code`, since throwing from a destructor would end the whole test program. It also copes with the deleted case: the starting folder is an absolute path, so returning to it does not depend on the current one still existing. Copying is disabled, because two objects owning the same folder would both try to remove it.

The present test also builds `dir` straight from the result of `mkdtemp`. That result is a null pointer when the folder cannot be created, for example when the temporary folder is not writable, and constructing a path from null is undefined behaviour. In the constructor I check the result and throw a `std::system_error` carrying `errno`, so the test should fail with the actual cause instead of crashing. This brings in `<cerrno>` and `<system_error>`, and I include `<string>` directly because the class uses it.

The tests should pin down just the two promises in the header: the answer follows the process, and a deleted folder gives none. I leave out the unreachable case that the header also mentions, because it depends on permissions and would behave differently when the suite runs as root. The opening comment gains the working folder, so that it describes what the file checks.

@@ -1,17 +1,46 @@
 /*
  * Checks the Linux path helpers: filtering mount-table text down to real mount points, building
- * the list of drive roots from it, wrapping a command for /bin/sh, and finding the home and
- * configuration folders from the environment.
+ * the list of drive roots from it, wrapping a command for /bin/sh, finding the home and
+ * configuration folders from the environment, and reporting the working folder.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kel::platform {
 namespace {
+
+// A fresh temporary folder for one test. At the end of the test, also when it stops early, the
+// process goes back to the working folder it had before and the temporary folder is removed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string t = (std::filesystem::temp_directory_path() / "kel-paths-XXXXXX").string();
+    // mkdtemp replaces the X's in t's buffer in place and creates the folder, giving each
+    // object its own directory.
+    if (!::mkdtemp(t.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = t;
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(start_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path path_;
+};
 
 // Pseudo filesystems such as proc, tmpfs and overlay and the root mount are dropped, the \040
 // escape becomes a space, the repeated /media/usb line yields one entry, and the result comes back
@@ -40,10 +69,8 @@
   // A container binds files such as /etc/hosts from block devices: they are mount points that
   // are no folders, and entering one could only fail.
   namespace fs = std::filesystem;
-  std::string t = (fs::temp_directory_path() / "kel-drives-XXXXXX").string();
-  // mkdtemp replaces the X's in t's buffer in place and creates the folder, giving each run its
-  // own directory.
-  const fs::path dir = ::mkdtemp(t.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "disk");
   { std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n"; }
   const std::string mounts = "/dev/vda1 " + (dir / "hosts").string() + " ext4 rw 0 0\n" +
@@ -53,12 +80,30 @@
   // missing path are left out.
   std::vector<fs::path> want = {"/", dir / "disk"};
   EXPECT_EQ(drive_roots_from(mounts), want);
-  fs::remove_all(dir);
 }
 
 TEST(ShellCommand, RunsThroughBinSh) {
   std::vector<std::string> want = {"/bin/sh", "-c", "echo hi && exit 3"};
   EXPECT_EQ(shell_command("echo hi && exit 3"), want);
+}
+
+TEST(CurrentDir, FollowsTheProcess) {
+  const ScratchDir scratch;
+  std::filesystem::current_path(scratch.path());
+  const auto dir = current_dir();
+  ASSERT_TRUE(dir.has_value());
+  // Compared as folders, not as text: the temporary folder may lie behind a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(*dir, scratch.path()));
+}
+
+TEST(CurrentDir, IsNoneOnceTheFolderIsDeleted) {
+  const ScratchDir scratch;
+  const std::filesystem::path gone = scratch.path() / "gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  ASSERT_TRUE(current_dir().has_value());
+  std::filesystem::remove(gone);
+  EXPECT_FALSE(current_dir().has_value());
 }
 
 TEST(ConfigFolders, FollowEnvironment) {
